The package loader promises to take the libraries of a folder in the order of their names, to count those that are there afterwards and to initialise a package once. The folder tests do not check enough of this. The mixed-folder test throws away the good package's initialisation entry, and the tests for the user's own and the named folder check only the count once a good package is there. A loader that worked in the wrong order or initialised a package again could pass. The tests should pin the order of loading, loading the same folder again, loading beside faulty files, and which packages are initialised.

The weak spot is the end of AFolderGoesOnPastWhatCannotBeLoaded. It loads a folder with a text file posing as a library and a good package, then removes any entry with the key "good package initialised" before it counts the log. What remains is one Res_PackageNotPackage entry. The test therefore says that the bad file is reported and that one package counts, but it says nothing about whether or when the good one was initialised.

The entry is removed for a reason. The folder is named after the process id, so all tests of one process use the same folder path. The fixture copies a module under its own name, so two tests that put package_good.so there produce the same path. The loader initialises a package once, so the second of these tests sees no initialisation, and the outcome depends on which test runs first.

What this hides is easiest to see with the present files, a-text.so and package_good.so. Loading in name order logs the fault first and then, in a fresh process, the initialisation. Loading in reverse order logs the same two entries the other way round. After the filter both logs shrink to the one fault, and the count is 1 in both cases. The test passes either way, although the loader's header promises the order of the names.

The cure is to make the outcome independent of other tests instead of filtering it. If a good package is copied under a name that only one test loads, its path is new to the loader and must be initialised there, with one entry. So Put takes an optional second name. Callers that give only the module keep the behaviour they have now, which the faulty modules in the fault table rely on.

I consider giving each test its own folder, for example with a counter beside the process id. That would also make paths unique, but it changes the setup for the whole fixture and leaves no way to put the same module into one folder twice. I need exactly that to check a count above one from a single folder. A name for the copy solves both problems with one parameter.

To compare sequences I want something shorter than indexing into the log. Told returns one text per entry: the file name for an error that has arguments, and the key otherwise. The fault table already establishes that the first argument of a fault is the path, so the file name can be taken from it. I compare only the file name, because the order and identity of the files are what matter here, and the full path is already checked for single files.

With that, the mixed-folder test becomes strict. With a-text.so and b-good.so, name order gives Told the value "a-text.so", "good package initialised", and the log has two entries. Reverse order gives the same two texts swapped, and the comparison fails. The check on Res_PackageNotPackage stays, now on the first of two entries, and readme.txt must still leave no trace in either the count or the log.

Two files are a thin proof of ordering, so a separate test uses four: order-b.so, order-d.so, order-c.so and order-a.so, created in that sequence. Neither this sequence nor its reverse is sorted, so a loader that follows creation order in either direction cannot pass by accident. The good package is order-c.so, which puts its initialisation between the second and the third fault. That also pins that loading does not run all faults first and initialise afterwards.

Folders with several kinds of fault deserve a case too. The fault table loads single files, so it does not show that a folder goes on past a package whose initialisation throws. I put a wrong version, a missing entry point and a throwing package before a good one and expect a count of 1. These copies also get names of their own. The throwing one may well have been tried in another test, and I do not want to rely on what the loader remembers about a failed path.

For the table itself, a small addition at the end is useful: after all the faults, a good package must still load and be initialised. It follows from the promise that the program goes on without a faulty package. It also covers the state that a caught exception might leave behind.

Loading again needs its own test. Two copies, again-a.so and again-b.so, give a count of 2 and two initialisations. The same call once more must return 2 and log nothing, because the function counts packages that are there, not packages that are new. Adding again-0.so then gives 3 with a single initialisation. Its name sorts first, so the new package is met before the known ones. A related case loads one package by its file and then its folder: the count is 1 and the log stays empty.

The two tests for LoadPackages without arguments have the same gap on a smaller scale. After mine.so is copied, only Installed + 1 is checked. That path is used by no other test, so the log must hold exactly the one initialisation. I also place broken.so beside it: the count stays at Installed + 1, and the only new entry names broken.so. In the named-folder test the good package becomes named.so, must be initialised once, and a further call must return 2 in silence.

There are limits I keep to deliberately. I do not pin what happens when a folder holds only faulty libraries, because the header leaves open whether such a folder is also reported as having no packages. Each folder that I load with faults in it therefore also contains a good package. Names that differ only in case, or numbers of different length, stay out as well, since the header says only "the order of their names".

The remaining work is small. The comment in the first test claims to use the one path that no other test loads, which stops being accurate once the other good copies have paths of their own, so it has to say that this file is loaded in place by this test alone. The initialisation key gets one constant, which the first test uses too. The fixture now names std::string's and std::vector's types in more places, so it includes both headers directly. No loader behaviour changes; the new expectations should hold for the loader as its header describes it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/base/Log.h"
 #include "framework/base/Package.h"
@@ -28,12 +30,29 @@
     }
     ~PackageLoaderTest() override { fs::remove_all(Folder); }
 
-    // Copies a prebuilt module from TEST_PACKAGE_FOLDER into the folder and returns the copy's
-    // path.
-    fs::path Put(const char* Module) {
-        const fs::path File = fs::path(TEST_PACKAGE_FOLDER) / Module;
-        fs::copy_file(File, Folder / Module);
-        return Folder / Module;
+    using TTexts = std::vector<fw::Text>;
+
+    // What package_good.so logs when it is initialised.
+    static constexpr const char* kInitialised = "good package initialised";
+
+    // Copies a prebuilt module from TEST_PACKAGE_FOLDER into the folder, under the name As where
+    // one is given, and returns the copy's path. All tests of a process share the folder's path and
+    // a path is initialised once, so a test that expects kInitialised needs a name of its own.
+    fs::path Put(const char* Module, const char* As = nullptr) {
+        const fs::path Copy = Folder / (As ? As : Module);
+        fs::copy_file(fs::path(TEST_PACKAGE_FOLDER) / Module, Copy);
+        return Copy;
+    }
+
+    // The log in its order: of an error the name of the file it is about, of any other entry the
+    // key.
+    TTexts Told() const {
+        TTexts Result;
+        for (const fw::TLogEntry& Entry : Log) {
+            const bool Fault = Entry.Level == fw::ELogLevel::Error && !Entry.Args.empty();
+            Result.push_back(Fault ? fs::path(Entry.Args[0]).filename().string() : Entry.Key);
+        }
+        return Result;
     }
 
     fs::path Folder;
@@ -42,13 +61,13 @@
 };
 
 TEST_F(PackageLoaderTest, APackageOfThisVersionIsInitialisedOnce) {
-    const fs::path File = fs::path(TEST_PACKAGE_FOLDER) / "package_good.so";  // the one path that no other test loads
+    const fs::path File = fs::path(TEST_PACKAGE_FOLDER) / "package_good.so";  // loaded in place by this test alone
     EXPECT_TRUE(ws::LoadPackage(File));
     // The second load of the same path also returns true, but it logs nothing, so initialisation
     // ran once.
     EXPECT_TRUE(ws::LoadPackage(File));
     ASSERT_EQ(Log.size(), 1u);
-    EXPECT_EQ(Log[0].Key, "good package initialised");
+    EXPECT_EQ(Log[0].Key, kInitialised);
 }
 
 TEST_F(PackageLoaderTest, EveryFaultIsSaidWithTheFileAndTheReason) {
@@ -87,19 +106,63 @@
         EXPECT_NE(Log[0].Args[1].find(Case.Reason), fw::Text::npos);
         EXPECT_FALSE(Log[0].Args[1].empty());
     }
+    // None of the faults keeps a good package from being loaded afterwards.
+    Log.clear();
+    EXPECT_TRUE(ws::LoadPackage(Put("package_good.so", "after-faults.so")));
+    EXPECT_EQ(Told(), (TTexts{kInitialised}));
 }
 
 TEST_F(PackageLoaderTest, AFolderGoesOnPastWhatCannotBeLoaded) {
     std::ofstream(Folder / "a-text.so") << "not a library";
     std::ofstream(Folder / "readme.txt") << "left alone";
-    Put("package_good.so");
-    // readme.txt is neither counted nor logged; only the .so that is no library is logged.
-    EXPECT_EQ(ws::LoadPackages(Folder), 1);  // whether it is initialised now or was in a test before
-    // Whether the good package logs its initialisation depends on earlier tests in this process,
-    // so that entry is dropped before counting.
-    std::erase_if(Log, [](const fw::TLogEntry& Entry) { return Entry.Key == "good package initialised"; });
-    ASSERT_EQ(Log.size(), 1u);
+    Put("package_good.so", "b-good.so");
+    // readme.txt is neither counted nor logged; only the .so that is no library is a fault.
+    EXPECT_EQ(ws::LoadPackages(Folder), 1);
+    ASSERT_EQ(Log.size(), 2u);
     EXPECT_EQ(Log[0].Key, "Res_PackageNotPackage");
+    EXPECT_EQ(Told(), (TTexts{"a-text.so", kInitialised}));
+}
+
+TEST_F(PackageLoaderTest, AFolderGoesOnPastPackagesThatFailInDifferentWays) {
+    Put("package_other_version.so", "fault-a.so");
+    Put("package_no_entry.so", "fault-b.so");
+    Put("package_throwing.so", "fault-c.so");
+    Put("package_good.so", "fault-d.so");
+    EXPECT_EQ(ws::LoadPackages(Folder), 1);
+    EXPECT_EQ(Told(), (TTexts{"fault-a.so", "fault-b.so", "fault-c.so", kInitialised}));
+}
+
+TEST_F(PackageLoaderTest, AFolderIsLoadedInTheOrderOfTheNames) {
+    // Neither the order in which the files are made nor its reverse is that of the names.
+    std::ofstream(Folder / "order-b.so") << "not a library";
+    std::ofstream(Folder / "order-d.so") << "not a library";
+    Put("package_good.so", "order-c.so");
+    std::ofstream(Folder / "order-a.so") << "not a library";
+    EXPECT_EQ(ws::LoadPackages(Folder), 1);
+    EXPECT_EQ(Told(), (TTexts{"order-a.so", "order-b.so", kInitialised, "order-d.so"}));
+}
+
+TEST_F(PackageLoaderTest, AFolderLoadedAgainInitialisesOnlyWhatIsNew) {
+    Put("package_good.so", "again-a.so");
+    Put("package_good.so", "again-b.so");
+    EXPECT_EQ(ws::LoadPackages(Folder), 2);
+    EXPECT_EQ(Told(), (TTexts{kInitialised, kInitialised}));
+    // The count is of the packages that are there, not of those that are new.
+    Log.clear();
+    EXPECT_EQ(ws::LoadPackages(Folder), 2);
+    EXPECT_TRUE(Log.empty());
+    // The newcomer's name comes before those that are known.
+    Put("package_good.so", "again-0.so");
+    EXPECT_EQ(ws::LoadPackages(Folder), 3);
+    EXPECT_EQ(Told(), (TTexts{kInitialised}));
+}
+
+TEST_F(PackageLoaderTest, APackageLoadedByItselfCountsInItsFolder) {
+    EXPECT_TRUE(ws::LoadPackage(Put("package_good.so", "by-itself.so")));
+    EXPECT_EQ(Told(), (TTexts{kInitialised}));
+    Log.clear();
+    EXPECT_EQ(ws::LoadPackages(Folder), 1);
+    EXPECT_TRUE(Log.empty());
 }
 
 // A variable of the environment for the length of a test; null: unset.
@@ -139,6 +202,12 @@
     fs::copy_file(fs::path(TEST_PACKAGE_FOLDER) / "package_good.so", Own / "mine.so");
     // A package put into the own folder is loaded beside the installed one.
     EXPECT_EQ(ws::LoadPackages(), Installed + 1);
+    EXPECT_EQ(Told(), (TTexts{kInitialised}));
+    // The own folder need hold nothing, but a fault in it is said; mine.so is not initialised again.
+    Log.clear();
+    std::ofstream(Own / "broken.so") << "not a library";
+    EXPECT_EQ(ws::LoadPackages(), Installed + 1);
+    EXPECT_EQ(Told(), (TTexts{"broken.so"}));
 }
 
 TEST_F(PackageLoaderTest, AFolderThatIsNamedTakesThePlaceOfTheUsersOwn) {
@@ -152,10 +221,16 @@
     EXPECT_EQ(ws::LoadPackages(), 1);
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_EQ(Log[0].Key, "Res_PackageMissing");
-    Put("package_good.so");
-    Log.clear();
-    // Once the good package is in the named folder, two packages load.
+    Put("package_good.so", "named.so");
+    Log.clear();
+    // Once the good package is in the named folder, two packages load, still without a word of
+    // stale.so.
     EXPECT_EQ(ws::LoadPackages(), 2);
+    EXPECT_EQ(Told(), (TTexts{kInitialised}));
+    // Both are known by now, so a further call counts them in silence.
+    Log.clear();
+    EXPECT_EQ(ws::LoadPackages(), 2);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(PackageLoaderTest, AFolderWithoutPackagesIsSaid) {
